In the grid walk test, the texts of newly logged message boxes are put together twice, once with a plain loop and once with an immediately invoked lambda, and then joined inside the checks. State this in one place, so that both tests read the message log the same way and a change to its fields needs one correction. What is checked and the failure texts stay as they are.

Two tests need to know what the program said in its message boxes. enterOpensTheListsRow presses Return, collects field 3 of each new log line into a QStringList and joins it with blanks for its failure text. roleGridAndMenuTicksBySpace builds the same list inside a lambda that is called on the spot, then joins it twice in one QVERIFY2: once to search for 角色名称不能为空 and once for the failure text. The index 3 is the position of the text among the tab-separated fields of a log line, so this knowledge of the log format stands in two places, written in two styles.

Neither test uses the list as a list; both want only the joined string. I therefore add a private member function, newMessages(), next to m_log, which reads the new lines, takes the text field and returns the joined QString. It cannot be static like a free helper, because it reads m_log. It must also stay out of the private slots section, which is reserved for what Qt Test calls. Putting the function into MessageLog itself would also be reasonable, but that class is shared support code, and the need I am addressing is the repetition within this test class.

One property needs care: newLines() returns only what was written since its last call, so reading the log consumes it. newMessages() inherits this, and its comment says so. Both callers must therefore keep the result in a const variable. If the role test called the function twice inside QVERIFY2, the second call would normally return an empty string and the failure text would lose the message that explains it. In the list test I keep the reading directly after the key press and before QTRY_VERIFY2, so the failure text covers the same messages as now. Calling the function inside the macro's message argument would move the reading to a later moment, which is a different result and not wanted here.

Suppose the log has gained two lines whose texts are "A" and "B". At present the list is {"A", "B"}, and the list test's failure text ends in "Enter opened nothing A B". With newMessages() the variable said already holds "A B", and the text ends the same way. If nothing was logged, the present join gives an empty string and so does the new function; the search for 角色名称不能为空 finds nothing and that check passes, as it does today. The search also runs on the same string as before, because the present code joins the list before it calls contains().

No new test is called for, since the two tests already exercise the function. What they must keep pinning down is that Return on a list row opens a window or dialog, and that the role walk never produces the complaint about an empty role name. The list test's condition stays exactly as it is written, and the role test's condition only loses its join, which newMessages() now does. No include is needed either, because QStringList and QString are already used in these lines.

@@ -137,6 +137,16 @@
     QTemporaryDir m_tmp;
     demosession::MessageLog m_log;
 
+    // The texts of the message boxes logged since the log was last read,
+    // joined by blanks; reading takes them, a second call starts after them.
+    QString newMessages()
+    {
+        QStringList texts;
+        for (const QStringList &l : m_log.newLines())
+            texts << l.value(3);
+        return texts.join(QLatin1Char(' '));
+    }
+
     // Tab from the stop before the grid comes in, Tab goes on within the
     // grid's cell count and leaves it; Shift+Tab from there comes back and
     // leaves it before its first cell the same way.
@@ -331,11 +341,9 @@
             d->reject();
         };
         press(Qt::Key_Return);
-        QStringList said;
-        for (const QStringList &l : m_log.newLines())
-            said << l.value(3);
+        const QString said = newMessages();
         QTRY_VERIFY2(dialog || shownWindows() != before,
-            qPrintable(cls + QStringLiteral(": Enter opened nothing ") + said.join(QLatin1Char(' '))));
+            qPrintable(cls + QStringLiteral(": Enter opened nothing ") + said));
     }
 
     void everyListShowsItsRow_data() { menuwindows::add_rows(); }
@@ -544,13 +552,8 @@
             press(Qt::Key_Space);
             QTRY_VERIFY2(tick.data(Qt::CheckStateRole).toInt() != was, qPrintable(QString::number(column)));
         }
-        const QStringList said = [this] {
-            QStringList t;
-            for (const QStringList &l : m_log.newLines())
-                t << l.value(3);
-            return t;
-        }();
-        QVERIFY2(!said.join(QLatin1Char(' ')).contains(QStringLiteral("角色名称不能为空")), qPrintable(said.join(QLatin1Char(' '))));
+        const QString said = newMessages();
+        QVERIFY2(!said.contains(QStringLiteral("角色名称不能为空")), qPrintable(said));
     }
 };
 
